Analytics sinks are restricted in what they may do while receiving an event. Adding or removing a sink from inside `Write` is undefined behaviour, and a sink that logs an event there makes later sinks see the two events in the opposite order to the file. Make all three safe. An event should reach the sinks that were registered when it was logged and have not been removed since, and sinks should receive events in logging order. An event logged inside `Write` should still go to the file at once, but reach the sinks after the current one.

`LogEvent` hands the event to the file and then walks `s.sinks` with a range-based `for`, calling `Write` on each entry. A range-based loop takes its begin and end iterators once. `AddSink` does a `push_back` and `RemoveSink` does an erase on that same vector, so either call from inside `Write` can invalidate the iterators that the loop still holds. The present comment admits this by forbidding such calls.

The prohibition is easy to break without noticing. `AnalyticsCapture` calls `AddSink` in its constructor and `RemoveSink` in its destructor, so merely creating or destroying a capture as a consequence of an event is enough. Nothing checks the rule at run time, and the result is undefined behaviour rather than a clear failure.

Take three sinks, A, B and C, where A removes itself while it receives an event. The erase moves B to index 0 and C to index 1, while the loop's iterator steps to index 1. In practice B is probably skipped, C is called, and the loop then reads index 2, which is past the new end of the vector, because its saved end still stands for three entries. Formally, no outcome is guaranteed at all.

There is a second problem that the comment does not mention. A sink may call `LogEvent` from `Write` without touching the vector, and that recursion is well defined, but it delivers in the wrong order. Suppose A logs "Bonus" whenever it receives "Death", and B is registered after A. The file gets "Death" and then "Bonus". B, however, gets "Bonus" first, because the nested loop runs to its end before the outer loop moves on to B.

Both problems have the same cause: delivery to the sinks is a plain nested call with no notion of being in progress. So I want the state to know that a delivery is running, and to keep a queue of events that still have to reach the sinks. `LogEvent` appends to that queue, and only the outermost call empties it. A nested call returns early, and its event is picked up by the loop that is already running.

The obvious smaller fix is to copy the vector before the loop. That protects the iterators, but it makes removal unsafe in another way. If A removes and destroys B, the copy still holds B's pointer, and the loop calls into a dead object. Since the pointers are borrowed and the rule is that a sink is removed before it is destroyed, `RemoveSink` has to take effect for the rest of the delivery too. A copy also does nothing about the order of nested events.

Instead, while `delivering` is set, `RemoveSink` replaces each matching entry with null and leaves the vector's length alone. Delivery goes by index and reads the entry afresh before each call, so it skips nulls and tolerates a reallocation caused by `AddSink`. In the example with A, B and C, entry 0 becomes null, B and C each receive the event once, and the null is erased when the delivery ends. Outside a delivery, `RemoveSink` erases at once as it does today, and both branches drop every entry of a sink that was added twice.

Because indices are stable for the whole delivery, I can also be exact about newly added sinks. Each queued event records `sinks.size()` at the time it is logged, and only entries below that count are offered the event. A sink added inside `Write` lands at or beyond the count of the event being delivered, and also of any event queued before the addition, so it starts with the next event logged. This matches what a caller of `AddSink` gets outside a delivery. Removing a sink and adding it back within one `Write` cannot give it the current event twice either, because the new entry lies beyond the count.

The file write stays where it is, directly in `LogEvent` and ahead of the queue. I considered queuing it together with the sinks, but then a nested event would not yet be handed to the file when `LogEvent` returns, and a sink that changes the output path right after logging would send the event to the wrong file. Writing first keeps the file in logging order as today, and the sinks now follow that order.

One consequence is visible to a sink that logs. When its nested `LogEvent` returns, the file has been given the event but no sink has received it yet. Code inside `Write` that logs and then immediately inspects a capture would notice this. It is inherent in delivering in order, because later sinks must finish the current event first. Calls from outside `Write` still return only after the sinks have been served.

An exception from a sink deserves care, because a `delivering` flag that stays set would silence the sinks for good. I therefore put the end of a delivery into the destructor of a small scope object. It clears the flag, drops whatever is still queued and erases the nulls. The queue has to be dropped in that case, because the recorded counts refer to indices that no longer hold after the erase. On the normal path the queue is already empty at that point.

A sink that logs unconditionally on every event is still a mistake. Today it recurses until the stack runs out, and with a queue it would keep the outer loop running forever. I do not want to invent a limit for this, since any number would be arbitrary and would lose events, so the comment on the delivery function says that a sink has to log only for some events.

The interface stays as it is, and so does the main-thread rule: the queue and the flag are ordinary members of the same state, without locks. The start-up check does not touch them. With no sinks registered, an event is queued with a count of 0 and taken straight out again, which costs a few moves and is not worth a special case. The queue needs `<deque>`, and I include `<cstddef>` and `<utility>` for the names used.

Tests should pin down four cases. A sink that removes itself leaves the following sinks with exactly one copy of the event. A sink that removes a later sink keeps that one from receiving the event. A sink added inside `Write` receives the next logged event but not the current one. Finally, with a sink that logs "Bonus" on "Death", a second sink registered after it records "Death" and then "Bonus", in agreement with the file.

@@ -4,6 +4,10 @@
  * start-up check is the exception: its worker thread gets its own copy of the path and reports
  * through a shared check object. The file is opened by the first recorded event and reopened after
  * a path change.
+ *
+ * Sinks are served from a queue, so a sink may log events and add or remove sinks from inside its
+ * Write. An event logged there goes to the file at once and to the sinks after the current event,
+ * which gives every sink the order of the file.
  */
 #include "engine/services/Analytics.h"
 
@@ -11,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/JsonLinesSink.h"
@@ -21,14 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An event that was handed to the file and still has to reach the sinks.
+struct PendingEvent {
+    AnalyticsEvent event;
+    // The number of sink entries when the event was logged. Entries keep their index during a
+    // delivery, so a sink added after the event sits at or beyond this count and does not get it.
+    size_t sinkCount = 0;
+};
 
 struct AnalyticsState {
     bool enabled = false;
     std::chrono::seconds sessionTimeout{1800};
     std::string outputPath;
     std::unique_ptr<JsonLinesSink> file;
-    // Borrowed pointers: a sink has to be removed before it is destroyed.
+    // Borrowed pointers: a sink has to be removed before it is destroyed. An entry removed during
+    // a delivery is null until the delivery ends.
     std::vector<IAnalyticsSink*> sinks;
+    // Events the sinks have not been given yet, oldest first.
+    std::deque<PendingEvent> pending;
+    // Set while the sinks are being served, so also inside every sink's Write.
+    bool delivering = false;
     AnalyticsApp app;
     // 0 means no session yet, so the first recorded event starts session 1.
     int session = 0;
@@ -45,6 +65,43 @@
 AnalyticsState& State() {
     static AnalyticsState state;
     return state;
+}
+
+// Marks a delivery as running and tidies up when it ends, also when a sink throws: a flag left set
+// would keep all later events from the sinks.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(AnalyticsState& state) : _state(state) { _state.delivering = true; }
+    ~DeliveryScope() {
+        _state.delivering = false;
+        // Events are left here only after an exception. Their sink counts would be wrong once the
+        // null entries are gone.
+        _state.pending.clear();
+        auto& sinks = _state.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    AnalyticsState& _state;
+};
+
+// Gives the queued events to the sinks. A sink may log from Write, but only for some events: one
+// that logs for each event it receives would keep this loop running forever.
+void DeliverPending(AnalyticsState& s) {
+    // Inside a sink's Write the outer call is still looping and will reach the new event.
+    if (s.delivering) return;
+    const DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        const PendingEvent next = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (size_t i = 0; i < next.sinkCount; ++i) {
+            // Read anew each time: the previous Write may have removed this sink or made the
+            // vector reallocate.
+            if (IAnalyticsSink* sink = s.sinks[i]) sink->Write(next.event);
+        }
+    }
 }
 
 // Runs off the main thread: no logging (the log is main-thread only) and no shared state
@@ -109,11 +166,19 @@
     return s.outputPath.empty() ? Storage::DataPath() + "/analytics.jsonl" : s.outputPath;
 }
 
+// Inside a sink's Write this is safe as well; the new sink starts with the next event logged.
 void Analytics::AddSink(IAnalyticsSink* sink) { State().sinks.push_back(sink); }
 
 void Analytics::RemoveSink(IAnalyticsSink* sink) {
-    auto& sinks = State().sinks;
-    // Removes every entry of this sink; one added twice had received each event twice.
+    AnalyticsState& s = State();
+    auto& sinks = s.sinks;
+    // Both ways remove every entry of this sink; one added twice had received each event twice.
+    if (s.delivering) {
+        // Erasing would shift the entries under the running delivery. A null entry is skipped, so
+        // the sink may be destroyed right after this call.
+        std::replace(sinks.begin(), sinks.end(), sink, static_cast<IAnalyticsSink*>(nullptr));
+        return;
+    }
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
@@ -137,9 +202,10 @@
 
     if (!s.file) s.file = std::make_unique<JsonLinesSink>(OutputPath());
     s.file->Write(event);
-    // A sink must not add or remove sinks inside Write, as that would invalidate this loop's
-    // iterators.
-    for (IAnalyticsSink* sink : s.sinks) sink->Write(event);
+    // The file comes first and is never queued, so an event logged inside a sink's Write is handed
+    // to the file before this returns, even though the sinks get it later.
+    s.pending.push_back(PendingEvent{std::move(event), s.sinks.size()});
+    DeliverPending(s);
 }
 
 // The output path and the registered sinks survive the reset.
